The two sampled comparisons in the physics tests do not show that their samples reach what they claim to compare. The height pre-check test only bounds the hits of all shapes together, so one kind of shape could go without a close touch or miss above or below it. It also ignores the count the query returns. The ring segment distance test samples heights off-centre from the segment, and never shows that a sample lies inside it. Make both tests cover these cases and fail when they don't, so a pass means something.

Both tests compare a fast answer with a slow, plainly written one over many random samples. Such a comparison is worth only as much as its samples: if none of them lands where the fast path decides something, the two answers agree for free. The height test already has a guard for this, but the guard is weaker than its comment. The distance test has no guard at all, and its samples are slightly misplaced.

In the height test, `touches` adds up `hits.size()` over 20000 queries, and the end only requires more than 5000 and fewer than 80000. The comment above those bounds promises enough touches and misses on every side. The sum knows nothing about sides, nor about which kind of shape was hit. If 5001 touches all came from boxes, the bound would hold just as well. The upper bound merely says that a query finds fewer than four colliders on average, which says nothing about misses close to a shape.

The placement of the random centres makes this matter. Each centre is the position of the object plus an offset of up to 2.5 along each axis, with a radius between 0.05 and 0.55. Most of that cube is well away from any decision the height check makes, and the offset starts from the object, not from the shape, which may sit beside it. A height check that is too strict by a hundredth at the top of a ring segment would show up only if a random sample happened to fall into that thin band.

There is also a smaller omission in the same loop. `Physics::OverlapSphere` returns how many colliders it found, and the test drops that number. The vector is compared with the exact answer, but a wrong return value would go unnoticed here, although callers may well rely on it. Comparing it with the size of the expected list costs one line.

In the distance test, the sample's x and z are offset by `c.axisCenter`, but its y is not. With the axis centre at a height of 0.1, a drawn coordinate of 2.5 gives a local y of 0.5, which is 0.4 above the centre of the segment, while a drawn -2.5 gives -0.5, which is 0.6 below it. The samples therefore reach further below the slab than above it. Adding the whole `axisCenter` makes the same two draws land 0.5 above and 0.5 below the centre, which is clearly what the other two coordinates intend.

That test also never shows that a sample lies inside the segment, where the squared distance is exactly 0. I count the samples whose expected distance is 0 and those whose distance is greater, separately for every pair of start and sweep, and require both counts to be positive. A sweep of 0 or below encloses no area, so the check for inside samples applies only to positive sweeps. Of the positive sweeps, the narrowest is 30 degrees, and with the default radii and thickness I expect roughly seventeen of its 4000 samples inside, so the check has ample room.

For the height test I considered simply tallying the random queries by kind and side. That would make the guard honest, but the thresholds would depend on luck, and the probes would still rarely be close to the limit. I could also aim the random centres at the shapes instead of their objects, but that would shift the sample the existing bounds were chosen for. I therefore leave the random pass and its bounds as they are, and follow it with a second pass whose probes are placed deliberately.

The second pass needs a centre at which a sphere only just touches a shape from above or below. I take the highest or lowest corner of a box or ring segment, or the centre of a sphere, transform it to the world, and start there, where a probe touches. From that point I bisect straight up or down with `ExactlyOverlaps` until touching and clear meet. The upper end of the search, 10 units, lies beyond any of these shapes plus the probe. Starting at a box's extreme corner matters: from the middle of a tilted box, a vertical line leaves the box well below its top, and the height limit would not be tested tightly.

Each probe is then placed 0.005 before and 0.005 beyond that point. An offset of zero would be tempting, but there the reference and the query could differ by rounding alone, which is not what the test is about. At heights of around 15 units, single precision resolves about a millionth of a unit, so 0.005 is far above rounding and still close enough to expose a limit that is slightly too strict.

As an example, take an unscaled, unrotated sphere collider with radius 0.6 and a probe with radius 0.3. The probe lets go at 0.9 above the collider's centre. Today nothing ensures that a query comes near that height. With the new pass, one probe sits at 0.895 and has to be reported, and one sits at 0.905 and has to be left out. The same happens below the collider at -0.895 and -0.905.

Flattened shapes stay out of the aimed pass. With a local y scale of 0 there is no inverse that leads from a world height back to a local one, so "the height at which the probe lets go" has no sound meaning. They remain in the random pass and in every expected list, because both passes compare the query with all the colliders, not only with the one being aimed at.

The aimed pass fills a tally by kind and side. Sixteen shapes of a kind at three radii give 48 probes meant to touch and 48 meant to miss on each side. I require at least 40 of each. For boxes and spheres the full 48 should follow from convexity, but a ring segment is not convex, so a vertical line could in principle leave it and touch it again. The slack allows for that without letting a whole kind or side drop out.

Computing the expected list moves into a lambda, since both passes need it, and the assertions stay in the test body. A fatal gtest assertion inside a lambda would return only from the lambda, and the loop would carry on after a failure. Every assertion of the aimed pass names the shape, the side, the radius and the offset, so that a failure can be reproduced directly.

What these tests should pin down is therefore that the query's list and its count both match the exact test, close to the limit for every kind of shape from above and from below, and that the distance comparison includes points inside and outside each positive sweep. No existing check goes away or becomes weaker. I also correct the comments, because the one above the height test claims probes all around the edges, and the one at its end claims more than the two bounds show.

@@ -118,15 +118,23 @@
         // Changed in place after the first query, as a designer may: the edges must follow.
         c.startAngle = start;
         c.sweepAngle = sweep;
+        int inside = 0, outside = 0;
         for (int i = 0; i < 4000; ++i) {
-            Vector3 local{coordinate(random) + c.axisCenter.x, coordinate(random) * 0.2f,
-                          coordinate(random) + c.axisCenter.z};
+            // Spread evenly about the segment's own centre, in height too.
+            Vector3 local = c.axisCenter + Vector3{coordinate(random), coordinate(random) * 0.2f,
+                                                   coordinate(random)};
             float expected = ArcTangentSqrDistance(c, local);
+            ++(expected > 0 ? outside : inside);
             // Only a point within rounding of an edge line may fall on the other side of it, where both
             // sides give the same distance.
             ASSERT_NEAR(c.SqrDistanceLocal(local), expected, 1e-5f * (1 + expected))
                 << "start " << start << " sweep " << sweep << " at " << local.x << "," << local.y << ","
                 << local.z;
+        }
+        // Both answers must have been compared; a sweep of nothing or less has no inside to land in.
+        EXPECT_GT(outside, 0) << "start " << start << " sweep " << sweep;
+        if (sweep > 0) {
+            EXPECT_GT(inside, 0) << "start " << start << " sweep " << sweep;
         }
     }
 }
@@ -152,8 +160,55 @@
     return static_cast<const RingSegmentCollider&>(c).SqrDistanceLocal(local) <= lr * lr;
 }
 
-// Shapes of every kind, tilted, scaled unevenly (mirrored and flattened too) and nested, probed all around
-// their edges: the quick look at heights that spares the exact test must never turn a touch into a miss.
+// The points a shape spans between in its object's space: the corners of a box or of a ring segment, the
+// centre of a sphere.
+std::vector<Vector3> SpanningPoints(const Collider& c) {
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        return {sphere->center};
+    }
+    const auto* box = dynamic_cast<const BoxCollider*>(&c);
+    std::vector<Vector3> points;
+    for (int i = 0; i < 8; ++i) {
+        const bool first = (i & 1) != 0, second = (i & 2) != 0;
+        const float up = (i & 4) != 0 ? 0.5f : -0.5f;
+        if (box != nullptr) {
+            Vector3 corner{first ? 0.5f : -0.5f, up, second ? 0.5f : -0.5f};
+            points.push_back(box->center + Vector3::Scale(box->size, corner));
+        } else {
+            const auto& ring = static_cast<const RingSegmentCollider&>(c);
+            float angle = (ring.startAngle + (first ? ring.sweepAngle : 0.0f)) * DEG2RAD;
+            float rho = second ? ring.outerRadius : ring.innerRadius;
+            points.push_back(ring.axisCenter +
+                             Vector3{std::cos(angle) * rho, ring.height * up, std::sin(angle) * rho});
+        }
+    }
+    return points;
+}
+
+// Where the centre of a sphere is when the exact test lets go of the shape, as the sphere moves straight up
+// (direction 1) from the shape's highest spanning point, or straight down (-1) from its lowest.
+Vector3 LettingGoPoint(const Collider& c, float r, float direction) {
+    const Transform& t = c.GetTransform();
+    const std::vector<Vector3> points = SpanningPoints(c);
+    Vector3 end = t.TransformPoint(points[0]);
+    for (Vector3 p : points) {
+        Vector3 world = t.TransformPoint(p);
+        if (world.y * direction > end.y * direction) {
+            end = world;
+        }
+    }
+    float touching = 0, clear = 10; // further than any shape of the test and its probe reach
+    for (int i = 0; i < 30; ++i) {
+        float middle = (touching + clear) * 0.5f;
+        bool touches = ExactlyOverlaps(c, end + Vector3::Up() * (middle * direction), r);
+        (touches ? touching : clear) = middle;
+    }
+    return end + Vector3::Up() * (touching * direction);
+}
+
+// Shapes of every kind, tilted, scaled unevenly (mirrored and flattened too) and nested, probed at random
+// around their objects and then closely above and below the shapes themselves: the quick look at heights
+// that spares the exact test must never turn a touch into a miss.
 TEST_F(PhysicsTest, HeightPreCheckNeverChangesAnAnswer) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -186,25 +241,71 @@
             all.push_back(&c);
         }
     }
+    // What the exact tests alone answer.
+    auto expectedAt = [&](Vector3 center, float r) {
+        std::vector<Collider*> expected;
+        for (Collider* c : all) {
+            if (ExactlyOverlaps(*c, center, r)) {
+                expected.push_back(c);
+            }
+        }
+        return expected;
+    };
     int touches = 0;
     for (int q = 0; q < 20000; ++q) {
         const Collider& near = *all[static_cast<std::size_t>(q) % all.size()];
         Vector3 center =
             near.GetTransform().Position() + Vector3{unit(random), unit(random), unit(random)} * 2.5f;
         float r = 0.05f + 0.5f * std::fabs(unit(random));
-        std::vector<Collider*> expected;
-        for (Collider* c : all) {
-            if (ExactlyOverlaps(*c, center, r)) {
-                expected.push_back(c);
-            }
-        }
-        Physics::OverlapSphere(center, r, hits);
+        const std::vector<Collider*> expected = expectedAt(center, r);
+        const int found = Physics::OverlapSphere(center, r, hits);
         ASSERT_EQ(hits, expected) << "query " << q;
+        ASSERT_EQ(found, static_cast<int>(expected.size())) << "query " << q;
         touches += static_cast<int>(hits.size());
     }
-    // Enough touches and misses on every side for the comparison to mean something.
+    // The random probes find something often enough, and far from everything.
     EXPECT_GT(touches, 5000);
     EXPECT_LT(touches, 20000 * 4);
+
+    // Then each shape just before and just beyond the height at which a probe lets go of it.
+    struct Tally {
+        int touches = 0;
+        int misses = 0;
+    };
+    const char* const kinds[] = {"box", "sphere", "ring segment"}; // made in turn, in this order
+    const char* const sides[] = {"above", "below"};
+    Tally tallies[3][2];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->GetTransform().LocalScale().y <= 0) {
+            continue; // flattened: no way back from a world height to a local one
+        }
+        for (int side = 0; side < 2; ++side) {
+            const float direction = side == 0 ? 1.0f : -1.0f;
+            for (float r : {0.1f, 0.3f, 0.55f}) {
+                const Vector3 edge = LettingGoPoint(*all[i], r, direction);
+                for (float offset : {-0.005f, 0.005f}) { // far more than rounding
+                    const Vector3 center = edge + Vector3::Up() * (offset * direction);
+                    const std::vector<Collider*> expected = expectedAt(center, r);
+                    const int found = Physics::OverlapSphere(center, r, hits);
+                    ASSERT_EQ(hits, expected)
+                        << sides[side] << " shape " << i << " radius " << r << " offset " << offset;
+                    ASSERT_EQ(found, static_cast<int>(expected.size()))
+                        << sides[side] << " shape " << i << " radius " << r << " offset " << offset;
+                    const bool touched = std::find(hits.begin(), hits.end(), all[i]) != hits.end();
+                    Tally& tally = tallies[i % 3][side];
+                    ++(touched ? tally.touches : tally.misses);
+                }
+            }
+        }
+    }
+    // Sixteen shapes of a kind at three radii: 48 close touches and 48 close misses on each side, less the
+    // few that the hollow of a ring segment may turn around.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GE(tallies[kind][side].touches, 40) << sides[side] << " a " << kinds[kind];
+            EXPECT_GE(tallies[kind][side].misses, 40) << sides[side] << " a " << kinds[kind];
+        }
+    }
 }
 
 // The queries report in creation order, however often colliders are switched off and on, their objects
